The large-site benchmark can report the first camera card too early. A swap belonging to a frame without any card may be taken for the frame that shows one, and the recorded time also includes the wait until the benchmark notices. The first-card time should be the moment when the frame holding a card is swapped, so that its ratio to the configuration fetch can be trusted.

Each round watches two signals of the window. On `afterAnimating`, the GUI thread looks for a visible card and sets `inFrame`. On `frameSwapped`, delivered with `Qt::QueuedConnection`, `shown` takes the value that `inFrame` has when the queued call runs. That value may not describe the frame that was swapped. With Qt's threaded render loop, `frameSwapped` comes from the render thread, so the GUI thread may already have prepared the next frame and found a card before it handles the previous frame's swap.

Take an invented timeline on a 60 Hz display. Frame N has no card. At 98 ms the GUI thread emits `afterAnimating` for frame N+1, finds a card and sets `inFrame`. Frame N is swapped at 100 ms and its call is queued. Once frame N+1 is synchronised, the GUI thread runs that call and sets `shown`, so the round records about 101 ms, although the card only reaches the display at about 117 ms. When the look and the swap are tied to the same frame, the round records 117 ms. There is a smaller error in the other direction: the clock is read only after `waitFor` notices `shown`, and it checks once a millisecond on the GUI thread, so a busy event loop adds its delay to the figure.

Matching frames to swaps with two counters on the GUI thread is tempting, but a synchronised frame that changes nothing may not be swapped at all, and the counters would then drift apart. Making only the swap direct is not enough either, because the look on `afterAnimating` could still set `inFrame` just before frame N is swapped. So I look for the card on `beforeSynchronizing` and connect both signals with `Qt::DirectConnection`. Both handlers then run on the thread that renders, where the swap of frame N always precedes the synchronisation of frame N+1. Walking the items there is safe, because the GUI thread is blocked during synchronisation. With a render loop that stays on the GUI thread, the same order holds.

The swap handler stores the elapsed time itself, and only the first time. That value crosses threads, so it is a `std::atomic<qint64>` with -1 meaning that no card has been shown yet. `inFrame` can stay a plain `bool`, since only the two handlers use it once they are connected. Lifetime needs care too: `QObject::disconnect` does not wait for a direct call already running on another thread, so a handler holding references to the round's locals could outlive them. Both handlers therefore share the state through a `std::shared_ptr`, which also covers the early return after 60 seconds without a card.

The time-out, its message and the exit code stay as they are; what changes is the first-card time and the ratio computed from it. The race depends on thread timing, so a fixed test can hardly provoke it. A run of the benchmark should still complete every round, both with the threaded render loop and with `QSG_RENDER_LOOP=basic`.

@@ -31,7 +31,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,22 +86,37 @@
         app.router.go(QStringLiteral("/signin"));
         waitFor([&] { return !app.busy(); });
         spin(1000);
-        // A card laid out when a frame is synchronised is in that frame: shown at its swap.
-        bool inFrame = false, shown = false;
-        QElapsedTimer clock;
-        const auto animated = QObject::connect(app.window, &QQuickWindow::afterAnimating,
-            app.window, [&] { inFrame = inFrame || anyCardShown(app.window->contentItem()); });
+        // A card laid out when a frame is synchronised is in that frame: shown at its swap. Both
+        // are handled on the thread that renders, in its order: a queued swap could be that of
+        // the frame before. A handler may still run as the round ends, so it shares the state.
+        struct FirstCard
+        {
+            QElapsedTimer clock;
+            bool inFrame = false;
+            std::atomic<qint64> shownNs{-1};
+        };
+        const auto first = std::make_shared<FirstCard>();
+        const auto synchronised = QObject::connect(
+            app.window, &QQuickWindow::beforeSynchronizing, app.window,
+            [first, window = app.window] {
+                first->inFrame = first->inFrame || anyCardShown(window->contentItem());
+            },
+            Qt::DirectConnection);
         const auto swapped = QObject::connect(
-            app.window, &QQuickWindow::frameSwapped, app.window, [&] { shown = shown || inFrame; },
-            Qt::QueuedConnection);
-        clock.start();
+            app.window, &QQuickWindow::frameSwapped, app.window,
+            [first] {
+                if (first->inFrame && first->shownNs.load() < 0)
+                    first->shownNs = first->clock.nsecsElapsed();
+            },
+            Qt::DirectConnection);
+        first->clock.start();
         app.router.go(QStringLiteral("/camerasList"));
-        if (!waitFor([&] { return shown; }, 60000)) {
+        if (!waitFor([&] { return first->shownNs.load() >= 0; }, 60000)) {
             std::fprintf(stderr, "bench_large_site: no card shown\n");
             return 1;
         }
-        ours.push_back(double(clock.nsecsElapsed()) / 1e6);
-        QObject::disconnect(animated);
+        ours.push_back(double(first->shownNs.load()) / 1e6);
+        QObject::disconnect(synchronised);
         QObject::disconnect(swapped);
     }
     const auto model = [&] {
